A message that scrolls can be of any length, yet its strip is first drawn whole in 24-bit colour, then reduced to indices while that large bitmap is still alive. For a long text this sets the peak memory of a build, although the image keeps one byte a pixel when no dithering is asked for. Without dithering, the 24-bit pixels held at one time should stay bounded however long the text is. Centring should also not search the text again when its first lit row is already at the top. Every frame must come out as today, and dithered images keep their 24-bit strip.

AddMessage draws the text onto a strip and cuts the frames from it. For Rotate in an animation, the strip is textWidth + 2 * w columns wide, so it grows with the message. For every other effect, and for a still, it is 2 * w columns wide and stays small. The long scrolling message is therefore the case that matters for memory.

Today the strip is always 24-bit at first: ConvertTo24, SetSize to the full width, then one DrawStrip. If the image does not dither, Indexed then reads that strip and fills a vector with one byte a pixel, from which Bitmap::Indexed8 makes the final bitmap. The 24-bit strip stays alive until the assignment replaces it, so at the peak both forms exist together.

Some numbers show the size of it. Take a sign 96 columns by 16 rows and a Rotate text 100000 pixels wide. The strip is 100192 columns wide, and its 24-bit pixels take 100192 * 3 * 16 = 4809216 bytes. The index vector takes another 1603072 bytes, and the bitmap made from it probably holds a copy of the same size. The largest part is the 24-bit form, which is thrown away immediately.

The file already avoids this cost elsewhere. The search for lit rows draws the text in tiles of at most TileWidth = 4096 columns, precisely so that a long text needs no whole strip for the search. It is inconsistent that the search is this careful and the very next step allocates the whole width at three bytes a pixel. I want the strip to be made by the same tiled drawing.

So I move the tile loop out of FindLitRows into a small class, TiledText. It owns the tile, draws the text at a given position of an area of a given width, and hands each tile to a callback with its valid columns and the area column where it starts. FindLitRows becomes one callback, and the new IndexedStrip becomes another that writes each tile's pixels into the right columns of the index vector.

With the same example, the tile takes 4096 * 3 * 16 = 196608 bytes instead of 4809216, and that figure does not depend on the message. The area needs 25 tiles. The last one starts at column 98304, so the text is drawn there at x = 96 - 98304 = -98208, and 1888 of its columns are valid. The text ends at strip column 100096, which is column 1792 of that tile, and the remaining 96 columns are the black margin.

A short message sees no difference in how it is drawn. With Hold on the same sign the strip is 192 columns wide, so there is a single tile of 192 columns with the text at x = 96. That is the same TextOut call on a bitmap of the same size as today, followed by the same reduction of each red byte with >> 7.

The tiles have to cover the whole strip and not just the columns from w to w + textWidth. A slanted glyph may reach a little beyond its advance width, and today such pixels land in the margins. I therefore walk the full strip width, margins included. The result equals a single drawing as long as TextOut clips glyph pixels at the bitmap's edges, as its contract says with positions that may be negative. The lit-row search depends on the same property.

I considered drawing the text directly onto an 8-bit bitmap, which would need no tile at all. That rests on how TextOut maps the font colour onto a two-entry colour table, and on the pixels matching the 24-bit result exactly. The effects do draw pieces onto the indexed strip, so it probably works, but keeping the present reduction leaves nothing to prove about the values. Cutting Rotate's frames straight from tiles would save even more, but the effects take the strip as one bitmap, so that reaches beyond this place.

Dithering keeps its own path. The error is spread over a whole 24-bit frame, so the strip must stay in 24 bits, and TrueColorStrip draws it in one go as now. Both the tile and this strip need the same setup of font, layout, size and black brush, so BlackCanvas does it for both. The layout is still chosen while the bitmap is empty, so no pixels are converted.

There is a price in drawing time. TextOut receives the whole text for every tile, so a long strip costs 25 calls in the example where there was one. The centring search already pays that price up to twice. I can take some of it back: when the first lit row is row 0, the offset y is 0, and the second FindLitRows repeats the first search exactly. Keeping the first result in that case skips a whole walk over the text.

The arithmetic of CentredOffset stays the same. On 16 rows, with lit rows 0 to 9, y is 0 and the result is (16 - 1 - 9) / 2 = 3, now after one search instead of two. With lit rows 3 to 12, y is -3, the second search finds 9 as the last row, and the result is -3 + 3 = 0, as before. When no row is lit, the ink top is still asked for, with -1 as the fallback.

An empty text needs care, because its width is 0 and the tile of the search then has no columns. The loop in TiledText does not run for a width of 0, so the step by tile_.Width() cannot hang. I also store the height in the class instead of reading it back from the tile, because a bitmap without columns may not report the height it was given. The strip itself is at least 2 * w columns wide, and AddMessage probably returns early for a sign without pixels.

Tests should pin down equality of pixels. A Rotate message wider than 4096 pixels should give the same frames as a strip drawn whole, particularly in frames that span a tile boundary, and an italic text should keep the ink that reaches into the margin. Centring deserves one text whose first lit row is 0 and one where it is lower. A dithered image and an empty text complete the set; PrepareMessage, AddMessage and CountMessageFrames keep their signatures, so existing callers are unaffected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -17,18 +18,30 @@
 using surface::Bitmap;
 using surface::Rect;
 
+// A black 24-bit bitmap to draw text on in `font`. Its layout is chosen while it is still empty,
+// so nothing converts.
+Bitmap BlackCanvas(const surface::FontSpec& font, int width, int height)
+{
+    Bitmap canvas;
+    canvas.SetFont(font);
+    canvas.ConvertTo24();
+    canvas.SetSize(width, height);
+    canvas.SetBrushColor(surface::Black);
+    return canvas;
+}
+
 void DrawStrip(Bitmap& strip, int x, int y, const QString& text)
 {
     strip.FillRect({0, 0, strip.Width(), strip.Height()});
     strip.TextOut(x, y, text);
 }
 
-// The strip is 24-bit (R, G, B bytes), so a row with no 0xFF byte at all, the common case above
+// The tile is 24-bit (R, G, B bytes), so a row with no 0xFF byte at all, the common case above
 // and below the text, is passed over at memchr speed.
-bool RowLit(const Bitmap& strip, int row, int left, int right)
-{
-    const uint8_t* begin = strip.ScanLine(row) + 3 * left;
-    const uint8_t* end = strip.ScanLine(row) + 3 * right;
+bool RowLit(const Bitmap& tile, int row, int left, int right)
+{
+    const uint8_t* begin = tile.ScanLine(row) + 3 * left;
+    const uint8_t* end = tile.ScanLine(row) + 3 * right;
     for (const uint8_t* p = begin; p < end;) {
         const auto* hit = static_cast<const uint8_t*>(std::memchr(p, 0xFF, size_t(end - p)));
         if (!hit)
@@ -43,40 +56,73 @@
 
 // First row holding an exactly white pixel in the text's columns, scanning from `from`
 // toward `to` (exclusive); -1 when none does. Grey smoothing pixels do not count.
-int FirstLitRow(const Bitmap& strip, const Rect& columns, int from, int to)
+int FirstLitRow(const Bitmap& tile, const Rect& columns, int from, int to)
 {
     const int dir = from < to ? 1 : -1;
     for (int row = from; row != to; row += dir)
-        if (RowLit(strip, row, columns.left, columns.right))
+        if (RowLit(tile, row, columns.left, columns.right))
             return row;
     return -1;
 }
 
-// Columns of the text drawn at once while its lit rows are looked for: the text is drawn a tile
-// at a time, so that however long it is, the search takes a tile's memory and no strip of it.
+// Columns drawn at once, both while a text's lit rows are looked for and while its indexed strip
+// is made: however long the text is, its 24-bit pixels take a tile's memory.
 constexpr int TileWidth = 4096;
+
+// A text drawn across an area of width x height pixels, one 24-bit tile after another from left
+// to right. A tile shows what its columns of the area would show if the area were drawn whole.
+class TiledText {
+public:
+    // `text` must outlive this object.
+    TiledText(const surface::FontSpec& font, const QString& text, int width, int height)
+        : text_(text), width_(width), height_(height),
+          tile_(BlackCanvas(font, std::min(width, TileWidth), height))
+    {
+    }
+
+    int Height() const { return height_; }
+    // First ink row below the top of the line box, whether the area shows it or not.
+    std::optional<int> InkTop() const { return tile_.TextInkTop(text_); }
+
+    // Draws the text with the top left of its line box at (x, y) of the area and calls
+    // visit(tile, columns, left) for each tile: `columns` is the part of the tile inside the
+    // area, `left` the area's column that the tile's column 0 stands for.
+    template <class Visit>
+    void Draw(int x, int y, Visit visit)
+    {
+        for (int left = 0; left < width_; left += tile_.Width()) {
+            DrawStrip(tile_, x - left, y, text_);
+            const Rect columns{0, 0, std::min(tile_.Width(), width_ - left), height_};
+            visit(std::as_const(tile_), columns, left);
+        }
+    }
+
+private:
+    const QString& text_;  // not owned
+    int width_;
+    int height_;
+    Bitmap tile_;
+};
 
 struct LitRows {
     int first = -1;  // first row holding an exactly white pixel, -1 when none does
     int last = -1;   // last such row
 };
 
-// The lit rows of the text drawn with the top of its line box at y, in `tile` (24-bit, the sign's
-// height), tile by tile over the text's width.
-LitRows FindLitRows(Bitmap& tile, int textWidth, int y, const QString& text)
-{
-    const int h = tile.Height();
+// The lit rows of the text drawn with the top of its line box at y; the area of `tiles` is the
+// text's width by the sign's height.
+LitRows FindLitRows(TiledText& tiles, int y)
+{
+    const int h = tiles.Height();
     LitRows rows;
-    for (int left = 0; left < textWidth; left += tile.Width()) {
-        DrawStrip(tile, -left, y, text);
-        const Rect columns{0, 0, std::min(tile.Width(), textWidth - left), h};
+    tiles.Draw(0, y, [&rows, h](const Bitmap& tile, const Rect& columns, int) {
         const int first = FirstLitRow(tile, columns, 0, rows.first < 0 ? h : rows.first);
         if (first >= 0)
             rows.first = first;
         const int last = FirstLitRow(tile, columns, h - 1, rows.last);
         if (last >= 0)
             rows.last = last;
-    }
+    });
     return rows;
 }
 
@@ -86,16 +132,14 @@
 // row instead, so the sign shows the top of the text rather than nothing.
 int CentredOffset(const surface::FontSpec& font, int textWidth, int h, const QString& text)
 {
-    Bitmap tile;
-    tile.SetFont(font);
-    tile.ConvertTo24();
-    tile.SetSize(std::min(textWidth, TileWidth), h);
-    tile.SetBrushColor(surface::Black);
-    int first = FindLitRows(tile, textWidth, 0, text).first;
-    if (first < 0)
-        first = tile.TextInkTop(text).value_or(first);
+    TiledText tiles(font, text, textWidth, h);
+    LitRows rows = FindLitRows(tiles, 0);
+    const int first = rows.first < 0 ? tiles.InkTop().value_or(-1) : rows.first;
     const int y = -first;
-    return y + (h - 1 - FindLitRows(tile, textWidth, y, text).last) / 2;
+    // A text that stays where it was drawn keeps the rows already found.
+    if (y != 0)
+        rows = FindLitRows(tiles, y);
+    return y + (h - 1 - rows.last) / 2;
 }
 
 // The sign's own pair, in the order the colour map sorts them for text on black.
@@ -105,21 +149,34 @@
 // one byte a pixel and taken by the image as it is. The strip holds only the two colours it is
 // drawn in, white text on black: they become indices 0 and 1 on a map of just the two, which the
 // image's unified map keeps as it is for text on black. Pieces drawn onto it later in the same
-// two colours get the same indices.
-Bitmap Indexed(const Bitmap& strip)
-{
-    const int w = strip.Width(), h = strip.Height();
-    std::vector<uint8_t> indices(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* rgb = strip.ScanLine(y);
-        uint8_t* out = indices.data() + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x)
-            out[x] = rgb[3 * x] >> 7;
-    }
-    Bitmap indexed = Bitmap::Indexed8(w, h, std::span(BlackAndWhite), indices.data(), w);
-    indexed.SetFont(strip.Font());
-    indexed.SetBrushColor(surface::Black);
-    return indexed;
+// two colours get the same indices. The text, its line box at (x, y), is drawn and reduced a tile
+// at a time, margins included since a glyph may reach beyond its advance width: the strip of a
+// long text is never held in 24 bits.
+Bitmap IndexedStrip(const surface::FontSpec& font, int width, int height, int x, int y, const QString& text)
+{
+    std::vector<uint8_t> indices(size_t(width) * size_t(height));
+    TiledText tiles(font, text, width, height);
+    tiles.Draw(x, y, [&indices, width, height](const Bitmap& tile, const Rect& columns, int left) {
+        for (int row = 0; row < height; ++row) {
+            const uint8_t* rgb = tile.ScanLine(row);
+            uint8_t* out = indices.data() + size_t(row) * size_t(width) + left;
+            for (int column = 0; column < columns.right; ++column)
+                out[column] = rgb[3 * column] >> 7;
+        }
+    });
+    Bitmap strip = Bitmap::Indexed8(width, height, std::span(BlackAndWhite), indices.data(), width);
+    strip.SetFont(font);
+    strip.SetBrushColor(surface::Black);
+    return strip;
+}
+
+// The same strip whole in 24 bits, for frames that are dithered. The frame takes this layout
+// too, so every frame copy moves whole rows unconverted.
+Bitmap TrueColorStrip(const surface::FontSpec& font, int width, int height, int x, int y, const QString& text)
+{
+    Bitmap strip = BlackCanvas(font, width, height);
+    DrawStrip(strip, x, y, text);
+    return strip;
 }
 
 // A black frame in the layout of the strip it is cut from.
@@ -214,24 +271,21 @@
     const QString& drawn = message.drawn;
     const surface::FontSpec font = SignFont(message, h);
 
-    Bitmap strip;
-    strip.SetFont(font);
-    const int textWidth = strip.TextWidth(drawn);
-    // Frames are reduced from 24-bit pixels: with the strip and the frame in that layout too,
-    // every frame copy moves whole rows unconverted. Both are still empty, so nothing converts.
-    strip.ConvertTo24();
+    Bitmap measure;
+    measure.SetFont(font);
+    const int textWidth = measure.TextWidth(drawn);
     // Rotate scrolls the whole text through the sign; every other effect, and a still, shows
     // from the strip only the sign's first picture of it, and draws each piece over that.
     const bool scrolls = settings.animate && message.effect == Rotate;
-    strip.SetSize(scrolls ? textWidth + 2 * w : 2 * w, h);
-    strip.SetBrushColor(surface::Black);
+    const int stripWidth = scrolls ? textWidth + 2 * w : 2 * w;
     const int y = settings.vertical ? CentredOffset(font, textWidth, h, drawn) : 0;
-    DrawStrip(strip, w, y, drawn);
 
     // Dithering spreads each frame's error over the whole frame, so it needs the frames whole
-    // and in 24 bits; without it every pixel reduces on its own and the strip can be reduced once.
-    if (image.DitherKind == gif::Dithering::None)
-        strip = Indexed(strip);
+    // and in 24 bits; without it every pixel reduces on its own and the strip is reduced once,
+    // as it is drawn.
+    Bitmap strip = image.DitherKind == gif::Dithering::None
+                       ? IndexedStrip(font, stripWidth, h, w, y, drawn)
+                       : TrueColorStrip(font, stripWidth, h, w, y, drawn);
     Bitmap frame = BlackFrame(strip, w, h);
     if (!settings.animate) {
         frame.CopyRect(frameRect, strip, frameRect.Translated(w, 0));
